The tests for combined TIFFs that involve transparency hardly look at the map itself. The see-through tile's image is checked at two pixels, both outside that tile, and its half-size level is compared only with GDAL's average of the same file. A combiner that lost a tile's own alpha would still pass. The JPEG laid on white is checked at one pixel in the gap. Both full-size images should be compared with the source tiles across their whole area, gap included, so that lost transparency, wrong colours or misplaced tiles fail. The existing checks stay.

The weakness is in where the expected values come from. In the see-through test, `full` is read from the combined file and checked at (300, 600), in the shape's gap, and at (10, 300), in an ordinary tile. The half-size level is then compared with `GdalHalf(path, ...)`, which averages that same file. If the full image is wrong and its overview is averaged correctly from it, the two sides agree, so the comparison says nothing about whether the full image matches the tiles.

A concrete failure shows this. The tile placed at `kMinX`, `kMinY` gives pixel i an alpha of 0 when i is divisible by 3, and i % 256 otherwise, so pixel (100, 0) should have alpha 100 and pixel (99, 0) alpha 0. Suppose the combiner wrote 255 for both. The pixel at (300, 600) would still be 0, the one at (10, 300) would still be 255, and GDAL would average the opaque tile just as the combiner did. The test would pass although it exists to cover the tile's alpha. With a full comparison, the first pixel differs by 155 and the second by 255.

`Expected()` already builds the picture the tiles should make, but its loop reads three bytes per pixel and always writes alpha 0xff. I move that loop into a helper, `Lay`, which takes a place in the 2 x 3 and a `Raster` with or without alpha. `Expected()` calls it for its five tiles. The see-through test then starts from `Expected()`, lays the see-through tile over place 0, and lays a fully transparent raster over place 5, which is column 1, row 2: the tile (6743, 3103) that the triangle leaves out.

The colours need care. `TIFFReadRGBAImageOriented` returns colours multiplied by alpha when the file stores unassociated alpha, so a comparison with raw tile colours would fail on every half-transparent pixel. `Lay` therefore multiplies each colour with rounding, as (colour * alpha + 127) / 255. A colour of 200 at alpha 100 becomes 78, and at alpha 255 it stays 200. Opaque tiles keep their exact values, so what `Expected()` returns does not change for the tests that already use it.

I allow a difference of 1 in the whole-image comparison, because the multiplication may round differently in libtiff, and the half-size check beside it has the same tolerance. That tolerance also applies to alpha, which should survive a lossless file exactly, so I pin (100, 0) to 100 and (99, 0) to 0 with exact checks. These two also tell a reader quickly whether alpha is the part that broke.

I considered checking only a few more pixels by hand. That would catch dropped alpha, but not a shifted tile or a wrong colour elsewhere, and the expected picture is nearly available already. Pixels with alpha 0 on both sides are probably skipped by the comparison, which is right, since their colour has no meaning. A gap that came out opaque would still differ from the transparent raster by 255 in alpha.

The JPEG laid on white has the same kind of hole. Its test reads only (300, 600), so an entirely white image would satisfy both pixel checks. Here `Expected()` fits as it stands: the five tiles are opaque, and the place nobody fills starts as opaque white, which is what the gap should become. JPEG loses detail, so this comparison uses `ExpectClose`, not a tolerance of 1.

The existing checks stay, including the half-size comparison with GDAL. That comparison also gains meaning, because the full image GDAL averages is now tied to the tiles. Nothing in the combiner has to change: its interface says tiles keep their own transparency where the format has alpha, and that places outside a shape are transparent there and white otherwise. The new checks hold it to that.

@@ -137,18 +137,27 @@
         }
     }
 
+    // Lays `tile`, RGB or RGBA, over place i of the 2 x 3 (row by row from the
+    // top left), its colours multiplied by its alpha as libtiff returns them.
+    static void Lay(Level& level, int i, const Raster& tile) {
+        for (std::uint32_t y = 0; y < 256; ++y) {
+            for (std::uint32_t x = 0; x < 256; ++x) {
+                const std::uint8_t* p = tile.Pixels.data() + (y * 256 + x) * tile.Channels;
+                const std::uint32_t alpha = tile.Channels == 4 ? p[3] : 255u;
+                const auto shown = [alpha](std::uint32_t colour) {
+                    return (colour * alpha + 127) / 255;
+                };
+                level.Pixels[(y + 256 * (i / 2)) * 512 + x + 256 * (i % 2)] =
+                    alpha << 24 | shown(p[2]) << 16 | shown(p[1]) << 8 | shown(p[0]);
+            }
+        }
+    }
+
     // What the tiles hold: the full image as the combiner should write it.
     Level Expected() const {
         Level level{512, 768, std::vector<std::uint32_t>(512 * 768, 0xffffffffu)};
         for (int i = 0; i < 5; ++i) {
-            const Raster tile = Pattern(i);
-            for (std::uint32_t y = 0; y < 256; ++y) {
-                for (std::uint32_t x = 0; x < 256; ++x) {
-                    const std::uint8_t* p = tile.Pixels.data() + (y * 256 + x) * 3;
-                    level.Pixels[(y + 256 * (i / 2)) * 512 + x + 256 * (i % 2)] =
-                        0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
-                }
-            }
+            Lay(level, i, Pattern(i));
         }
         return level;
     }
@@ -245,12 +254,22 @@
         seeThrough.Pixels.push_back(i % 3 == 0 ? 0 : static_cast<std::uint8_t>(i % 256));
     }
     PutTile(kMinX, kMinY, test::PngOf(seeThrough));
+    // The tiles themselves say what the full image holds; the place the
+    // triangle leaves out is transparent.
+    Level expected = Expected();
+    Lay(expected, 0, seeThrough);
+    Lay(expected, 5, Raster{256, 256, 4, std::vector<std::uint8_t>(256 * 256 * 4)});
     Combine("shape.tif", TiffLayout::Overviews);
     const std::string path = dir.File("shape.tif");
     const Level full = ReadLevel(path, 0);
     // Tile (6743, 3103) lies outside the triangle.
     EXPECT_EQ(full.At(300, 600, 3), 0);
     EXPECT_EQ(full.At(10, 300, 3), 255);
+    // The see-through tile's own alpha, exactly.
+    EXPECT_EQ(full.At(100, 0, 3), 100);
+    EXPECT_EQ(full.At(99, 0, 3), 0);
+    // Every pixel, but for the rounding of colours multiplied by alpha.
+    EXPECT_LE(LargestDifference(full, expected), 1);
     const Level half = ReadLevel(path, 1);
     EXPECT_LE(LargestDifference(half, GdalHalf(path, dir.File("half.tif"))), 1);
     EXPECT_EQ(half.At(150, 300, 3), 0);
@@ -285,6 +304,8 @@
     const Level white = ReadLevel(dir.File("white.tif"), 0);
     EXPECT_GE(white.At(300, 600, 0), 250);
     EXPECT_EQ(white.At(300, 600, 3), 255);
+    // The tiles are still there around the white gap.
+    ExpectClose(white, Expected());
 }
 
 TEST_F(GeoTiff, RefusesAQualityForALosslessCodecAndTiffChoicesForAnotherFormat) {
